The yardstick measures distortion correction only under the linear law, although users can also choose the law in R². Nobody can therefore tell from a run how the engine compares with OpenCV on that second law. Please have the benchmark cover it too, at rate 35, with bilinear and nearest sampling and a matching OpenCV remap. The existing distortion jobs must keep their names and their work.

The distortion jobs fix the law in two places. The `dist` factory builds its `DistortionParams` with `DistortionLaw::Linear`, and `distortionMaps` computes the OpenCV maps from `a = 35 / 125.0`, `k = a / rmax` and a scale of `g / (k * r + 1)`. The engine also offers `DistortionLaw::Square`, which uses a different formula, so its cost does not follow from the linear figures. A slowdown confined to that law would go unnoticed in this table.

Both sides have to change together. If I passed `Square` to the engine alone, OpenCV would remap a different picture and the ratio would compare two different jobs. The header defines the square law with `a = P / 250`, `k = a / Rmax^2` and `rho = r / (k*r*r + 1)`, so the map needs `35 / 250.0`, a division by `rmax * rmax`, and the squared radius in the denominator. The square law therefore needs no square root for its scale, and the OpenCV side should not be charged for one.

The simplest approach would be a runtime law argument tested in the pixel loop, but that might disturb how the compiler treats the loop and so shift the linear reference time. I prefer to make the law a template parameter of `distortionMaps`. Each instantiation then has its choice settled at compile time, and the linear one evaluates the same expressions as today. `cvRemap` takes the chosen instantiation as a function pointer, which costs one indirect call per map build and nothing per pixel. The maps are still rebuilt inside the timed body, because that cost belongs to the OpenCV side under either law.

Take the destination pixel (4500, 3000), at offset (1500, 1000) from the centre, which is exactly half of `rmax`. Today the only available map gives a scale of 1.28 / 1.14, about 1.1228, and reads the source near (4684.21, 3122.81). The linear instantiation still gives that position. The square one gives 1.14 / 1.035, about 1.1014, and reads near (4652.17, 3101.45). At the centre the squared radius is zero, so the guard on zero still sends the pixel to (3000, 2000). At a radius of `rmax` both laws have a scale of 1, so the frame's corners keep their place.

The existing names `Distortion/Bilinear` and `Distortion/Nearest` stay, so a filter on either still selects the linear job. The new ones are `Distortion/Square/Bilinear` and `Distortion/Square/Nearest`, and the longer of the two has 26 characters. The reporting probably picks them up from the job list without further work, and an unfiltered run takes longer because there are two more jobs. A useful check would compare a few map entries for both laws with `distortionOffset`, allowing for float rounding, and should include the centre, a corner and the half-radius pixel above.

@@ -124,15 +124,18 @@
     return m;
 }
 
-// The distortion law's map for OpenCV's remap (rate 35, linear law),
-// built in each run as a host would have to.
-void distortionMaps(cv::Mat& mx, cv::Mat& my) {
-    // rmax is half the diagonal, sqrt(36e6 + 16e6) / 2, about 3605.6. With a = 0.28 and g = 1.28,
-    // the scale s is 1.28 at the centre and 1.28 / 1.28 = 1 at r = rmax, so the corners map onto
-    // themselves.
+// The distortion law's map for OpenCV's remap (rate 35, either law),
+// built in each run as a host would have to. The law is a template parameter
+// so that the pixel loop carries no test of it.
+template <engines::DistortionLaw kLaw> void distortionMaps(cv::Mat& mx, cv::Mat& my) {
+    constexpr bool kSquare = kLaw == engines::DistortionLaw::Square;
+    // rmax is half the diagonal, sqrt(36e6 + 16e6) / 2, about 3605.6. The scale s falls from g at
+    // the centre (1.28 for the linear law, 1.14 for the square one) to g / g = 1 at r = rmax, so
+    // the corners map onto themselves.
     const int cx = kW / 2, cy = kH / 2;
     const double rmax = std::sqrt(double(kW) * kW + double(kH) * kH) / 2;
-    const double a = 35 / 125.0, k = a / rmax, g = 1 + a;
+    const double a = kSquare ? 35 / 250.0 : 35 / 125.0;
+    const double k = kSquare ? a / (rmax * rmax) : a / rmax, g = 1 + a;
     // Rows are split across OpenCV's threads. The maps are rebuilt inside the timed body, so their
     // cost is charged to the OpenCV side.
     cv::parallel_for_(cv::Range(0, kH), [&](const cv::Range& rows) {
@@ -141,9 +144,11 @@
             auto* py = my.ptr<float>(y);
             const double dy = y - cy;
             for (int x = 0; x < kW; ++x) {
-                const double dx = x - cx, r = std::sqrt(dx * dx + dy * dy);
-                // At r = 0, dx and dy are both zero, so the point lands on (cx, cy) whatever s is.
-                const double s = r == 0 ? 0 : g / (k * r + 1);
+                const double dx = x - cx, r2 = dx * dx + dy * dy;
+                // The power of the radius in the law: the square one needs no root.
+                const double t = kSquare ? r2 : std::sqrt(r2);
+                // At t = 0, dx and dy are both zero, so the point lands on (cx, cy) whatever s is.
+                const double s = t == 0 ? 0 : g / (k * t + 1);
                 px[x] = static_cast<float>(cx + dx * s);
                 py[x] = static_cast<float>(cy + dy * s);
             }
@@ -189,26 +194,35 @@
     out.push_back({"Tilt/Bilinear", warp(Sampling::Bilinear), cvWarp(cv::INTER_LINEAR)});
     out.push_back({"Tilt/Nearest", warp(Sampling::Nearest), cvWarp(cv::INTER_NEAREST)});
 
-    auto dist = [](Sampling s) {
-        return [s](benchmark::State& st) {
+    using Law = engines::DistortionLaw;
+    auto dist = [](Law law, Sampling s) {
+        return [law, s](benchmark::State& st) {
             PtsImg dst(int64_t{kW} * kH);
-            const engines::DistortionParams p{35, engines::DistortionLaw::Linear, s};
+            const engines::DistortionParams p{35, law, s};
             loop(st, [&] { engines::correctDistortion(picture().data(), dst.data(), kW, kH, p); });
         };
     };
-    auto cvRemap = [](int interp) {
-        return [interp](benchmark::State& st) {
+    // `maps` is the distortionMaps of the law the Talvine side runs.
+    auto cvRemap = [](int interp, void (*maps)(cv::Mat&, cv::Mat&)) {
+        return [interp, maps](benchmark::State& st) {
             // Maps are CV_32F, as cv::remap accepts. They are allocated once and refilled on every
             // run.
             cv::Mat dst(kH, kW, CV_8UC3), mx(kH, kW, CV_32F), my(kH, kW, CV_32F);
             loop(st, [&] {
-                distortionMaps(mx, my);
+                maps(mx, my);
                 cv::remap(matOf(picture(), kW, kH), dst, mx, my, interp);
             });
         };
     };
-    out.push_back({"Distortion/Bilinear", dist(Sampling::Bilinear), cvRemap(cv::INTER_LINEAR)});
-    out.push_back({"Distortion/Nearest", dist(Sampling::Nearest), cvRemap(cv::INTER_NEAREST)});
+    // The names without a law are the linear one's.
+    out.push_back({"Distortion/Bilinear", dist(Law::Linear, Sampling::Bilinear),
+                   cvRemap(cv::INTER_LINEAR, distortionMaps<Law::Linear>)});
+    out.push_back({"Distortion/Nearest", dist(Law::Linear, Sampling::Nearest),
+                   cvRemap(cv::INTER_NEAREST, distortionMaps<Law::Linear>)});
+    out.push_back({"Distortion/Square/Bilinear", dist(Law::Square, Sampling::Bilinear),
+                   cvRemap(cv::INTER_LINEAR, distortionMaps<Law::Square>)});
+    out.push_back({"Distortion/Square/Nearest", dist(Law::Square, Sampling::Nearest),
+                   cvRemap(cv::INTER_NEAREST, distortionMaps<Law::Square>)});
 
     auto persp = [](Sampling s) {
         return [s](benchmark::State& st) {
